The console tests leave gaps in what they prove about messages to the destination threads. Where a step expects nothing to be sent, the check can pass before a stray message has arrived. Several tests throw away what the threads received instead of comparing it. The table of typed lines and replies is also hard to read, because every row carries placeholder arguments. Make "nothing sent" reliable, compare the start broadcasts and the field test's messages, and make the exchanges readable. Also cover early, late and unnumbered replies, restarting an aborted command, and results going to the asking thread.

The weakest spot is the fixture's `sent` function. It polls until the destination threads together hold at least `expected` messages, then copies and clears what each one has received. With a positive count this waits for something real. With zero, the condition `n >= expected` is true on the first poll, so the function returns whatever happens to have arrived by then.

Zero is a common expectation in the command table, for example for a reply with a wrong sequence number, a late result or an unknown command name. Suppose the console wrongly sent a result to DeviceControl after a late reply, and that message was still in the thread's queue when `sent(0)` ran. The present lines would compare an empty list with an empty list and pass. The stray message would then show up under the next step, or nowhere if it was the last one.

There is a smaller race in the same place. The loop reads `received()` and then calls `clearReceived()`, and a message recorded between those two calls disappears. It matters only for messages beyond the expected count, but those are exactly the ones a strict comparison should catch.

I fix both by running an empty job on each destination thread after the wait and before the collection. `runOnThread` sends the job as a message to the thread and waits until it has run, so anything queued earlier should have been recorded by then. This relies on the queue serving messages in order, which the fixture probably already assumes where it asks the console for its output after earlier messages. A fixed sleep would be slower and still only likely to work, so I do not want one.

The wait on `expected` has to stay. The empty job only covers messages already sent to the destination threads, while some tests call `sent` right after giving the console a message that it may not have processed yet. The wait covers the console's side and the job covers the destinations' side.

The second problem is the discarded results. Two tests besides the command table start the diagnostics and then write `(void)sent(8)`, which waits for eight messages and never looks at them. The field test does the same after each command and reply. If `SLOT_AUDIO` sent its second request to the wrong thread there, `(void)sent(1)` would be satisfied all the same. I put the start into `startDiag`, which compares the eight broadcasts, and I give the field test's exchanges their full expectations. I leave the discard after `DIAG_END` in the thread-request test alone.

The third problem is the shape of the `Step` table. Each row has seven positional fields, and a typed line has to fill in `nullptr, 0, pass, nullptr` for the reply it does not have. A reply in turn starts with a null for the line it does not type. Adding another kind of input, such as a request from a named thread, would mean yet another field and another placeholder in every row.

I replace it with a `Step` that holds a description, an action that returns what was printed, and the expected output and messages. Small fixture functions build the steps: `typed`, `replied`, `repliedByOther` and `requested`. `play` runs them in order and compares the printed text exactly and the messages after sorting, as the old loop did. The alternative is one helper call per exchange that checks at once, but then every failure points to the same helper line. With `play`, the failure text carries the step's number and its input.

One detail changes in how a failed send is handled. The old loop uses `ASSERT_EQ` on the result of `replyDiagResult`, which returns from the test body. The action now returns a string, so a fatal assertion cannot be used there and I use `EXPECT_EQ`. The test still fails in that case, and it also goes on to report the remaining steps. The existing rows keep their inputs and expected values.

The new cases follow from rules the table already establishes. For `USB`, a reply with sequence number 1 arrives while the command waits at 0. The console should print `DIAG SEQ ERROR! USB [received seq = 1]` and send nothing, and the correct reply with the message `ready` then gives `PASS: USB ready` and one result to DeviceControl. A further reply after that should print and send nothing. The last check is where the stronger `sent(0)` matters most.

For `DSP_FPGA_AUDIO` I pass the first step and then type `GPI`, which aborts it. The aborted command's late reply must be ignored, and typing the command again must produce the request numbered 0 to DIO, not number 1 to DSP. I then answer the first step with `repliedByOther` and the message `a`, and the second with `b`. The expected text is `a b`, because the existing `SLOT_AUDIO` rows show messages joined by one blank.

Requests from threads get their own test. MIDI asks for `USB` with the value 3, and its result must reach both DeviceControl and MIDI. AuxModule then asks for `GPI`, whose failure must reach ExtCtrl and AuxModule but not MIDI. A request by number 62 carries the value 0, and a reply for the number -1 is refused with 0x80000000, so it neither prints anything nor ends the waiting command. I keep typed commands out of this test, since what the console does with an earlier requester when a typed command follows still has to be checked.

Two existing checks become stricter along the way. After `DIAG_END`, the thread-request test checks that the dropped results print nothing, and I add that they also send nothing. In the oversized-output test only the size of the output is compared with 1023. Comparing it with a string of 1023 `o` characters also rules out a text of the right length with the wrong content.

The supporting changes are small. `std::function` needs its own standard header. `toAll` has to move above the fixture, because `startDiag` uses it inside the class and a namespace function must be declared before that point. The shared `kPass` and `kFail` constants keep the step lines short. No production code changes, so the new expectations have to hold against the console as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
     return "id " + std::to_string(m.messageId());
 }
 
+const DiagFramework::DiagResult kPass = DiagFramework::DIAG_RESULT_PASS;
+const DiagFramework::DiagResult kFail = DiagFramework::DIAG_RESULT_FAIL;
+
+std::vector<std::string> toAll(const std::string& line) {
+    std::vector<std::string> v;
+    for (const char* c : kClients) v.push_back(std::string(c) + ": " + line);
+    return v;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One exchange with the console: an input, and all that is printed and sent for it.
+struct Step {
+    std::string what;                  // names the step when a check fails
+    std::function<std::string()> act;  // gives the input; answers what was printed
+    std::string printed;
+    std::vector<std::string> sent;  // "Thread: message", in any order
+};
+
 class DiagConsoleFlows : public testing::Test {
 protected:
     void SetUp() override {
@@ -161,12 +184,60 @@
             for (const auto& c : clients) n += c->received().size();
             return n >= expected;
         }));
+        // Each thread runs this job after all that was sent to it before: nothing late is missed.
+        for (const auto& c : clients) c->runOnThread([] {});
         for (size_t i = 0; i < clients.size(); ++i) {
             for (const auto& m : clients[i]->received()) all.push_back(std::string(kClients[i]) + ": " + describe(m));
             clients[i]->clearReceived();
         }
         return all;
     }
+    void startDiag() {
+        EXPECT_EQ(type("DIAG_START\n"), "PASS: DIAG_START\n");
+        EXPECT_EQ(sent(8), toAll("req DIAG_START 0 0"));
+    }
+    // A line typed at the console; the line end is added.
+    Step typed(const std::string& line, const std::string& prints, const std::vector<std::string>& sends) {
+        return {"typed " + line, [this, line] { return type(line + "\r\n"); }, prints, sends};
+    }
+    // A result sent to "Diag" from outside.
+    Step replied(const char* name, uint32 seq, DiagFramework::DiagResult result, const char* message,
+                 const std::string& prints, const std::vector<std::string>& sends) {
+        return {std::string("replied ") + name + " " + std::to_string(seq),
+                [this, name, seq, result, message] {
+                    EXPECT_EQ(DiagAccessor::replyDiagResult(name, seq, result, message), 0u);
+                    return printed();
+                },
+                prints, sends};
+    }
+    // The same from a thread that does not know the step.
+    Step repliedByOther(const char* name, DiagFramework::DiagResult result, const char* message,
+                        const std::string& prints, const std::vector<std::string>& sends) {
+        return {std::string("replied by other ") + name,
+                [this, name, result, message] {
+                    EXPECT_EQ(DiagAccessor::replyDiagResultByOtherThread(name, result, message), 0u);
+                    return printed();
+                },
+                prints, sends};
+    }
+    // A command asked for by the client thread "from".
+    Step requested(const char* from, const char* name, uint32 value, const std::string& prints,
+                   const std::vector<std::string>& sends) {
+        return {std::string(from) + " requested " + name,
+                [this, from, name, value] {
+                    client(from).runOnThread([&] { EXPECT_EQ(DiagAccessor::sendDiagRequest(name, value), 0u); });
+                    return printed();
+                },
+                prints, sends};
+    }
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const std::string at = "step " + std::to_string(i) + ": " + s.what;
+            EXPECT_EQ(s.act(), s.printed) << at;
+            EXPECT_EQ(sorted(sent(s.sent.size())), sorted(s.sent)) << at;
+        }
+    }
     uint32 runMode() {
         HVariant v;
         host.runOnThread([&] { (void)host.getSysParam(v, "RunMode", 0); });
@@ -177,12 +248,6 @@
     tms_test::Recording<ConsoleHost> host{5};
     std::vector<std::unique_ptr<tms_test::TestThread>> clients;
 };
-
-std::vector<std::string> toAll(const std::string& line) {
-    std::vector<std::string> v;
-    for (const char* c : kClients) v.push_back(std::string(c) + ": " + line);
-    return v;
-}
 
 TEST_F(DiagConsoleFlows, StartEndAndBroadcasts) {
     host.runOnThread([&] {
@@ -210,69 +275,60 @@
 }
 
 TEST_F(DiagConsoleFlows, CommandsRepliesAndTypedAnswers) {
-    EXPECT_EQ(type("DIAG_START\n"), "PASS: DIAG_START\n");
-    (void)sent(8);
-
-    struct Step {
-        const char* typed;        // typed at the console, or null for a reply
-        const char* replyName;    // a reply sent to "Diag" from outside
-        uint32 replySeq;
-        DiagFramework::DiagResult replyResult;
-        const char* replyMessage;
-        const char* printed;
-        std::vector<std::string> sent;
-    };
-    using R = DiagFramework::DiagResult;
-    const R pass = DiagFramework::DIAG_RESULT_PASS, fail = DiagFramework::DIAG_RESULT_FAIL;
-    const Step steps[] = {
+    startDiag();
+    play({
         // Typed PASS without a command does nothing; "usb" runs "USB"; PASS finishes a one-step command.
-        {"PASS", nullptr, 0, pass, nullptr, "", {}},
-        {"  usb \t", nullptr, 0, pass, nullptr, "", {"DeviceControl: req USB 0 0"}},
-        {"pass", nullptr, 0, pass, nullptr, "PASS: USB \n\n", {"DeviceControl: res USB 0 1 "}},
+        typed("PASS", "", {}),
+        typed("  usb \t", "", {"DeviceControl: req USB 0 0"}),
+        typed("pass", "PASS: USB \n\n", {"DeviceControl: res USB 0 1 "}),
         // Four steps passed in turn: the joined messages, one result to each thread.
-        {"SLOT_AUDIO", nullptr, 0, pass, nullptr, "", {"Dante: req SLOT_AUDIO 0 0"}},
-        {nullptr, "SLOT_AUDIO", 0, pass, "a", "", {"DSP: req SLOT_AUDIO 1 0"}},
-        {nullptr, "slot_audio", 0xFFFFFFFFu, pass, nullptr, "", {"Dante: req SLOT_AUDIO 2 0"}},
-        {nullptr, "SLOT_AUDIO", 5, pass, nullptr, "DIAG SEQ ERROR! SLOT_AUDIO [received seq = 5]\n", {}},
-        {nullptr, "SLOT_AUDIO", 2, pass, "b", "", {"Dante: req SLOT_AUDIO 3 0"}},
+        typed("SLOT_AUDIO", "", {"Dante: req SLOT_AUDIO 0 0"}),
+        replied("SLOT_AUDIO", 0, kPass, "a", "", {"DSP: req SLOT_AUDIO 1 0"}),
+        replied("slot_audio", 0xFFFFFFFFu, kPass, nullptr, "", {"Dante: req SLOT_AUDIO 2 0"}),
+        replied("SLOT_AUDIO", 5, kPass, nullptr, "DIAG SEQ ERROR! SLOT_AUDIO [received seq = 5]\n", {}),
+        replied("SLOT_AUDIO", 2, kPass, "b", "", {"Dante: req SLOT_AUDIO 3 0"}),
         // A reply without a message carries the empty text, which is joined too.
-        {nullptr, "SLOT_AUDIO", 3, pass, "c", "PASS: SLOT_AUDIO a  b c\n\n",
-         {"DSP: res SLOT_AUDIO 3 1 a  b c", "Dante: res SLOT_AUDIO 3 1 a  b c"}},
+        replied("SLOT_AUDIO", 3, kPass, "c", "PASS: SLOT_AUDIO a  b c\n\n",
+                {"DSP: res SLOT_AUDIO 3 1 a  b c", "Dante: res SLOT_AUDIO 3 1 a  b c"}),
         // A fail at step 1 ends it at once; a late result for the idle command is dropped.
-        {"SLOT_AUDIO", nullptr, 0, pass, nullptr, "", {"Dante: req SLOT_AUDIO 0 0"}},
-        {nullptr, "SLOT_AUDIO", 0, pass, nullptr, "", {"DSP: req SLOT_AUDIO 1 0"}},
-        {nullptr, "SLOT_AUDIO", 1, fail, "x", "FAIL: SLOT_AUDIO x\n\n",
-         {"DSP: res SLOT_AUDIO 1 0 x", "Dante: res SLOT_AUDIO 1 0 x"}},
-        {nullptr, "SLOT_AUDIO", 2, pass, nullptr, "", {}},
+        typed("SLOT_AUDIO", "", {"Dante: req SLOT_AUDIO 0 0"}),
+        replied("SLOT_AUDIO", 0, kPass, nullptr, "", {"DSP: req SLOT_AUDIO 1 0"}),
+        replied("SLOT_AUDIO", 1, kFail, "x", "FAIL: SLOT_AUDIO x\n\n",
+                {"DSP: res SLOT_AUDIO 1 0 x", "Dante: res SLOT_AUDIO 1 0 x"}),
+        replied("SLOT_AUDIO", 2, kPass, nullptr, "", {}),
         // A second command aborts the first; unknown names.
-        {"LCD", nullptr, 0, pass, nullptr, "", {"HUI: req LCD 0 0"}},
-        {"GPI", nullptr, 0, pass, nullptr, "The previous running command was aborted.\n", {"ExtCtrl: req GPI 0 0"}},
-        {nullptr, "LCD", 0, pass, nullptr, "", {}},
-        {"NO_SUCH", nullptr, 0, pass, nullptr, "DIAG COMMAND ERROR! NO_SUCH\n", {}},
-        {nullptr, "NO_SUCH", 0, pass, nullptr, "DIAG COMMAND ERROR! NO_SUCH\n", {}},
-        {"FAIL", nullptr, 0, pass, nullptr, "FAIL: GPI \n\n", {"ExtCtrl: res GPI 0 0 "}},
-    };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step& s = steps[i];
-        std::string out;
-        if (s.typed != nullptr) {
-            out = type(std::string(s.typed) + "\r\n");
-        } else {
-            ASSERT_EQ(DiagAccessor::replyDiagResult(s.replyName, s.replySeq, s.replyResult, s.replyMessage), 0u);
-            out = printed();
-        }
-        EXPECT_EQ(out, s.printed) << "step " << i;
-        std::vector<std::string> got = sent(s.sent.size());
-        std::vector<std::string> want = s.sent;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "step " << i;
-    }
+        typed("LCD", "", {"HUI: req LCD 0 0"}),
+        typed("GPI", "The previous running command was aborted.\n", {"ExtCtrl: req GPI 0 0"}),
+        replied("LCD", 0, kPass, nullptr, "", {}),
+        typed("NO_SUCH", "DIAG COMMAND ERROR! NO_SUCH\n", {}),
+        replied("NO_SUCH", 0, kPass, nullptr, "DIAG COMMAND ERROR! NO_SUCH\n", {}),
+        typed("FAIL", "FAIL: GPI \n\n", {"ExtCtrl: res GPI 0 0 "}),
+    });
+}
+
+TEST_F(DiagConsoleFlows, EarlyAndLateRepliesAndRestarts) {
+    const char* const aborted = "The previous running command was aborted.\n";
+    startDiag();
+    play({
+        // A reply ahead of the step leaves the command waiting; the right one ends it, once.
+        typed("USB", "", {"DeviceControl: req USB 0 0"}),
+        replied("USB", 1, kPass, "early", "DIAG SEQ ERROR! USB [received seq = 1]\n", {}),
+        replied("USB", 0, kPass, "ready", "PASS: USB ready\n\n", {"DeviceControl: res USB 0 1 ready"}),
+        replied("USB", 0, kPass, "late", "", {}),
+        // A command aborted at its second step starts again at the first.
+        typed("DSP_FPGA_AUDIO", "", {"DIO: req DSP_FPGA_AUDIO 0 0"}),
+        replied("DSP_FPGA_AUDIO", 0, kPass, nullptr, "", {"DSP: req DSP_FPGA_AUDIO 1 0"}),
+        typed("GPI", aborted, {"ExtCtrl: req GPI 0 0"}),
+        replied("DSP_FPGA_AUDIO", 1, kPass, nullptr, "", {}),
+        typed("DSP_FPGA_AUDIO", aborted, {"DIO: req DSP_FPGA_AUDIO 0 0"}),
+        repliedByOther("DSP_FPGA_AUDIO", kPass, "a", "", {"DSP: req DSP_FPGA_AUDIO 1 0"}),
+        replied("DSP_FPGA_AUDIO", 1, kPass, "b", "PASS: DSP_FPGA_AUDIO a b\n\n",
+                {"DIO: res DSP_FPGA_AUDIO 1 1 a b", "DSP: res DSP_FPGA_AUDIO 1 1 a b"}),
+    });
 }
 
 TEST_F(DiagConsoleFlows, RequestsFromThreads) {
-    EXPECT_EQ(type("DIAG_START\n"), "PASS: DIAG_START\n");
-    (void)sent(8);
+    startDiag();
     // A thread's request: its result goes back to it after the destinations.
     client("MIDI").runOnThread([] { EXPECT_EQ(DiagAccessor::sendDiagRequest("DSP_FPGA_AUDIO", 9), 0u); });
     EXPECT_EQ(sent(1), std::vector<std::string>{"DIO: req DSP_FPGA_AUDIO 0 9"});
@@ -298,6 +354,7 @@
     ASSERT_EQ(DiagAccessor::replyDiagResult("RTC", 0, DiagFramework::DIAG_RESULT_PASS, nullptr), 0u);
     EXPECT_EQ(type("PASS\n"), "");
     EXPECT_EQ(printed(), "");
+    EXPECT_EQ(sent(0), std::vector<std::string>{});
 
     // The log holds the names asked for and what was printed.
     char log[4096];
@@ -305,6 +362,25 @@
     const std::string text = log;
     EXPECT_NE(text.find("DSP_FPGA_AUDIO\nPASS: DSP_FPGA_AUDIO ok\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RTC\n"), std::string::npos);
+}
+
+TEST_F(DiagConsoleFlows, ResultsGoToTheThreadThatAsked) {
+    startDiag();
+    play({
+        requested("MIDI", "USB", 3, "", {"DeviceControl: req USB 0 3"}),
+        replied("USB", 0, kPass, "in", "PASS: USB in\n\n", {"DeviceControl: res USB 0 1 in", "MIDI: res USB 0 1 in"}),
+        // The next thread takes the place of the one before.
+        requested("AuxModule", "GPI", 0, "", {"ExtCtrl: req GPI 0 0"}),
+        replied("GPI", 0, kFail, "open", "FAIL: GPI open\n\n",
+                {"ExtCtrl: res GPI 0 0 open", "AuxModule: res GPI 0 0 open"}),
+    });
+    // Asked for by number, the value is 0; a reply for a number no command has is not sent.
+    client("HUI").runOnThread([] {
+        EXPECT_EQ(DiagAccessor::sendDiagRequest(62), 0u);
+        EXPECT_EQ(DiagAccessor::replyDiagResult(-1, 0, kFail, "x"), 0x80000000u);
+    });
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(sent(1), std::vector<std::string>{"DIO: req DSP_FPGA_AUDIO 0 0"});
 }
 
 TEST_F(DiagConsoleFlows, LineReading) {
@@ -358,7 +434,7 @@
         lines.push_back(b.line);
     }
     EXPECT_EQ(lines, std::vector<unsigned int>{141});
-    EXPECT_EQ(printed().size(), 1023u);
+    EXPECT_EQ(printed(), std::string(1023, 'o'));
 
     // A channel that cannot open: the device-log line, the console stays bound.
     host.runOnThread([&] {
@@ -418,25 +494,19 @@
         EXPECT_EQ(value("Command/Result", command), result);
     };
 
-    EXPECT_EQ(type("DIAG_START\n"), "PASS: DIAG_START\n");
-    (void)sent(8);
-    EXPECT_EQ(type("SLOT_AUDIO\n"), "");
-    (void)sent(1);
+    startDiag();
+    play({typed("SLOT_AUDIO", "", {"Dante: req SLOT_AUDIO 0 0"})});
     shown(12, 73, 0);
-    ASSERT_EQ(DiagAccessor::replyDiagResult("SLOT_AUDIO", 0, DiagFramework::DIAG_RESULT_PASS, nullptr), 0u);
-    (void)sent(1);
+    play({replied("SLOT_AUDIO", 0, kPass, nullptr, "", {"DSP: req SLOT_AUDIO 1 0"})});
     shown(12, 73, 0);
-    ASSERT_EQ(DiagAccessor::replyDiagResult("SLOT_AUDIO", 1, DiagFramework::DIAG_RESULT_FAIL, nullptr), 0u);
-    EXPECT_EQ(printed(), "FAIL: SLOT_AUDIO \n\n");
-    (void)sent(2);
+    play({replied("SLOT_AUDIO", 1, kFail, nullptr, "FAIL: SLOT_AUDIO \n\n",
+                  {"DSP: res SLOT_AUDIO 1 0 ", "Dante: res SLOT_AUDIO 1 0 "})});
     shown(12, 73, 2);
 
-    EXPECT_EQ(type("usb\n"), "");
-    (void)sent(1);
+    play({typed("usb", "", {"DeviceControl: req USB 0 0"})});
     shown(6, 43, 0);
     EXPECT_EQ(value("Command/Result", 73), 2);
-    EXPECT_EQ(type("PASS\n"), "PASS: USB \n\n");
-    (void)sent(1);
+    play({typed("PASS", "PASS: USB \n\n", {"DeviceControl: res USB 0 1 "})});
     shown(6, 43, 1);
     EXPECT_EQ(value("Command/Result", 0), -1);
 
